When a save or a photo set-up fails inside the fixture's helpers, the report points at the helper's own line and hides what went wrong. It should say which call in the test failed, quote the error shown, and give the picture and the tags ExifTool refused, so that a failure can be understood without a debugger.

Both `Photo` and `Enregistre` check something on behalf of the test that calls them, but googletest records the line where the assertion stands, which is inside the helper. `Enregistre` also tests `dialogues->errors.empty()` with `EXPECT_TRUE`, so a failure only says that the value is false where true is expected. The text of the error box is in `dialogues->errors`, yet it never reaches the report. `Photo` compares ExifTool's exit status with 0, and its failure mentions neither the picture nor the arguments.

Suppose a test saves three times and the second save shows an error box with the text "X". Under the present lines, the second and third saves give the same report: the line in `Enregistre`, and false instead of true. Under the new lines, each failure carries a trace with the line of its own call, and the comparison prints a list holding "X" against an empty list. Likewise, if ExifTool returns 1 for `Photo("a.jpg", "-Make=Essai")`, the report today shows 1 against 0. With the change it also gives the calling line, "Photo a.jpg" and the tags "-Make=Essai".

I take the calling line from a defaulted `std::source_location` parameter, because `current()` as a default argument is evaluated at the call. Existing calls therefore compile as they stand. A `SCOPED_TRACE` in the helpers would only repeat the helper's line, and one before each call in the tests would be noise that is easily forgotten. `::testing::ScopedTrace` is the class behind that macro and accepts a file and a line directly. `std::source_location` needs C++20, which the project's headers already use through `std::span`, and it needs its own include.

The checks stay as strict as before: an empty list is required, and so is a zero exit status. `Enregistre` does not clear `dialogues->errors`, so an error from an earlier save is still in the list at the next one. The first failure reported is then the save to look at, and the new comment says that the errors are those shown so far. The click and the way the picture is made do not change, so passing tests keep passing. No separate test is needed, since the difference appears only in the text of a failure.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <filesystem>
+#include <source_location>
 #include <tuple>
 
 #include "app/fiches.h"
@@ -47,19 +48,27 @@
         fenetre = platform::ui::CreateForm<TFormProprietesDiapos>(Application::Current(), fiches);
     }
 
-    // A JPEG picture to which ExifTool gives `etiquettes`.
-    std::string Photo(const std::string& nom, const std::string& etiquettes) {
+    // A JPEG picture to which ExifTool gives `etiquettes`. A failure names the
+    // calling line, the picture and the tags.
+    std::string Photo(const std::string& nom, const std::string& etiquettes,
+                      const std::source_location& appel = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(appel.file_name(), static_cast<int>(appel.line()),
+                                           "Photo " + nom);
         const std::string chemin = dossier / nom;
         WriteJpeg(chemin, *Pattern(64, 48));
         if (!etiquettes.empty()) {
-            EXPECT_EQ(ExifToolWrite(etiquettes, chemin), 0);
+            EXPECT_EQ(ExifToolWrite(etiquettes, chemin), 0) << etiquettes;
         }
         return chemin;
     }
 
-    void Enregistre() {
+    // Clicks the save button, which must show no error. A failure names the
+    // calling line and quotes the errors shown so far.
+    void Enregistre(const std::source_location& appel = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(appel.file_name(), static_cast<int>(appel.line()),
+                                           "Enregistre");
         fenetre->SpeedButton1->click();
-        EXPECT_TRUE(dialogues->errors.empty());
+        EXPECT_EQ(dialogues->errors, std::vector<std::string>{});
     }
 
     void CliqueEntete(ListView& liste, int colonne) {
